When a structure, function type or pointer type is expected on the operand stack and something else is there, the reader's error names only the expected kind. Whoever examines the broken file learns neither what was found nor which field or parameter was being added. A pointer representation record with no pointer record before it gets the same "pointer expected" text, although it takes no operand. These errors should carry a hint with the missing facts: what was found, the field or parameter concerned, or the absent pointer record. The message texts must stay exactly as they are.

The checks in question are the ones that insist on a particular class of type. popStruc() throws "bad object file: operand type error (structure expected)", popFunction() throws the same sentence with "function type expected", and the Ptr record does so with "pointer expected". In each of these places the popped entry is still in a local variable when the exception is made, yet nothing about it reaches the exception. The cause of the gap is simply that the text is a fixed literal.

A number, a string, a null, a symbol and a type of the wrong class therefore all produce the same error. Those cases point to different mistakes in whatever wrote the file. A number suggests that the operands are in the wrong order, while an array type suggests that the wrong type was referred to. Someone examining the file has to trace the stack by hand to learn something that the reader knew at the moment it failed.

The second missing fact is the record's subject. StaticField and DynamicField pop the name before they call popStruc(), and the parameter records pop the symbol before they call popFunction(). So the name of the field or parameter is already known when the owner turns out to be wrong. It is the best handle a person has for finding the place in the source, and at present it is lost.

BytePtr and WordPtr are a slightly different case. They check m_lastPointer and pop nothing, so "operand type error (pointer expected)" sends the reader of the message looking for an operand that does not exist. Here there is no found object to describe. What helps is the statement that no PTR record comes before this one.

HException already has a place for this: setHint() stores a text that is printed on a line of its own, and the message stays as it is. That settles where the new information goes. Putting it inside the parentheses of the message would be shorter, but it would change texts that tests or scripts may compare. With the hint, message() returns the same characters as today, and only hint() differs.

For the description of the entry I considered describe(), which the reader already has as a member. It probably serves the trace, and its wording is probably chosen for that, so I do not want an error text to depend on it. A short phrase for each kind is enough here. I also do not ask a type for its name, because a printed name is made on demand and can be large. An error path should only look at the kind and at the predicates such as isArray() and isPtr().

Entry is a private struct of ZOFFReader, and the header stays as it is, so a free function in this file cannot name it in its signature. A function template that deduces the type from its argument can still take it, because the members of the struct are public. That makes foundHint() a file-local template. It must read the discriminator first and touch entry.object only when the kind is Object, because the union holds a number or a text pointer otherwise.

The phrases follow what the stack distinguishes. A literal number and a ZOFFConstExpr object are both called "a number", since they are the same thing to whoever wrote the file, and likewise a literal string and a String object are both "a string". Other expressions, symbols and scopes get their own words, and the remaining objects that are not types share one phrase. Types are told apart by their predicates. An untyped type has no predicate of its own, so it is what remains at the end.

The name of the field or parameter has to be joined to the hint by the caller, because popStruc() and popFunction() take no argument and their declarations are fixed. I wrap the call in a small template that catches the HException by reference, extends its hint and rethrows the same object. Peeking at the stack before calling popStruc() would also work, but it would repeat the type test in several cases. The try block adds no decision to the path where the file is good.

The wrapper extends a hint only when there is one. An empty stack also fails inside popStruc(), through popEntry(), and that error is about the stack rather than about an operand of the wrong type. It passes through with its message and its empty hint as before. The rule also keeps the sentence about the field from standing alone without the sentence it refers to.

Take a StaticField record whose stack holds the number 7 where the structure should be, with the name "count", an expression and a type above it. Under the present lines the message is "bad object file: operand type error (structure expected)" and the hint is empty. Under the new lines the message is the same, and the hint is: The file has a number in its place. The record adds the field "count". For a Ptr record that finds a function type below its target, the hint becomes: The file has a function type in its place.

Names need some care. A field may have a null name, and then the hint says "a nameless field" instead of printing empty quotation marks. A name in a file may have up to 65,536 bytes, which is no use on a hint line, so I show at most 80 bytes and put "..." behind a name that is cut. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. If the code that prints hints removes tags as it does for messages, a name with angle brackets loses part of its text; that still has to be checked.

Nothing changes in which files are accepted. The conditions in front of the four throw statements stay as they are, the operands are popped in the same order, and fields and parameters are added as before. setHint() returns a reference to an HException, so the throw expression copies it into the exception object with both texts, and catchers by reference still match. The hint strings are built only when an error is thrown.

A test should feed small files that fail at each check and compare both message() and hint(). Useful cases are a number, a null and an array type where the structure belongs, a symbol where the function type belongs, and a PTR-REP record at the start of a file. Two cases deserve exact comparison: a nameless field, and a name of 81 bytes beside one of 80, since only the longer one may end in "...". A field record that runs into an empty stack should keep an empty hint, and HException::count() should return to its earlier value after each rethrow.

@@ -10,6 +10,80 @@
 #include "zoff/ZOFFType.h"
 #include "zoff/limits.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes of a name that a hint shows; a name in a file may be far longer than a line.
+constexpr size_t ShownNameLength = 80;
+
+// The hint of an operand type error: what the stack has in place of the type that was expected. The
+// reader's Entry is private, so its type is deduced. No name of a type is printed here, since
+// making one can be a lot of work.
+template <class Entry> std::string foundHint(const Entry& entry)
+{
+    auto found = [&entry]() -> const char* {
+        if (entry.kind == Entry::Const)
+            return "a number";
+        if (entry.kind == Entry::String)
+            return "a string";
+        if (!entry.object)
+            return "a null";
+        switch (entry.object->kind()) {
+        case ZOFFKind::ConstExpr: return "a number";
+        case ZOFFKind::String: return "a string";
+        case ZOFFKind::Symbol: return "a symbol";
+        case ZOFFKind::Type: break;
+        default:
+            if (entry.object->isExpr())
+                return "an expression";
+            return entry.object->isScope() ? "a scope" : "an object that is no type";
+        }
+        auto* type = static_cast<const ZOFFType*>(entry.object);
+        if (type->isSimple())
+            return "a simple type";
+        if (type->isFloat())
+            return "a float type";
+        if (type->isArray() || type->isCountedArray())
+            return "an array type";
+        if (type->isStruc())
+            return "a structure";
+        if (type->isPtr())
+            return "a pointer type";
+        if (type->isQualified())
+            return "a type in a memory space";
+        return type->isFunction() ? "a function type" : "an untyped type";
+    };
+    return std::string("The file has ") + found() + " in its place.";
+}
+
+// The sentence that says which field or parameter a record adds. The name may be null.
+std::string addedText(std::string_view what, const HString* name)
+{
+    std::string text = " The record adds ";
+    if (!name)
+        return text.append("a nameless ").append(what).append(".");
+    bool whole = name->view().size() <= ShownNameLength;
+    text.append("the ").append(what).append(" \"").append(name->view().substr(0, ShownNameLength));
+    return text.append(whole ? "\"." : "...\".");
+}
+
+// Pops the owner of a field or parameter and completes the hint of an operand type error. Errors
+// without a hint, such as that of an empty stack, pass unchanged.
+template <class Pop> auto popFor(std::string_view what, const HString* name, Pop pop)
+{
+    try {
+        return pop();
+    } catch (HException& exception) {
+        if (!exception.hint().empty())
+            exception.setHint(exception.hint() + addedText(what, name));
+        throw;
+    }
+}
+
+} // namespace
+
 // Only an Object entry whose object has kind Type and is a structure passes. Consts, strings and
 // nulls all throw the structure error.
 ZOFFStrucType* ZOFFReader::popStruc()
@@ -19,7 +93,8 @@
                      ? static_cast<ZOFFType*>(entry.object)
                      : nullptr;
     if (!type || !type->isStruc())
-        throw HException("bad object file: operand type error (structure expected)");
+        throw HException("bad object file: operand type error (structure expected)")
+            .setHint(foundHint(entry));
     return static_cast<ZOFFStrucType*>(type);
 }
 
@@ -31,7 +106,8 @@
                      ? static_cast<ZOFFType*>(entry.object)
                      : nullptr;
     if (!type || !type->isFunction())
-        throw HException("bad object file: operand type error (function type expected)");
+        throw HException("bad object file: operand type error (function type expected)")
+            .setHint(foundHint(entry));
     return static_cast<ZOFFFunctionType*>(type);
 }
 
@@ -76,7 +152,8 @@
                             ? static_cast<ZOFFType*>(entry.object)
                             : nullptr;
         if (!pointer || !pointer->isPtr())
-            throw HException("bad object file: operand type error (pointer expected)");
+            throw HException("bad object file: operand type error (pointer expected)")
+                .setHint(foundHint(entry));
         m_lastPointer = static_cast<ZOFFPtrType*>(pointer);
         // setTarget() returns a step count that is added to a running total. The total's bound
         // grows with the input size, like the name budget.
@@ -91,7 +168,8 @@
         // These tags take no operand and change the pointer of the most recent Ptr record. Before
         // any Ptr record they are an operand error.
         if (!m_lastPointer)
-            throw HException("bad object file: operand type error (pointer expected)");
+            throw HException("bad object file: operand type error (pointer expected)")
+                .setHint("No PTR record comes before this PTR-REP record.");
         m_lastPointer->setRepresentation(tag);
         break;
     case ZOFFTag::DataSpace:
@@ -115,7 +193,7 @@
         ZOFFType* type = popType();
         ZOFFExpr* expr = popExpr(false);
         const HString* name = popNameOrNull();
-        ZOFFStrucType* struc = popStruc();
+        ZOFFStrucType* struc = popFor("field", name, [this] { return popStruc(); });
         struc->addField(new ZOFFStaticField(name, expr, type));
         push(struc);
         break;
@@ -127,7 +205,7 @@
         int32_t size = popInt32();
         int32_t offset = popInt32();
         const HString* name = popNameOrNull();
-        ZOFFStrucType* struc = popStruc();
+        ZOFFStrucType* struc = popFor("field", name, [this] { return popStruc(); });
         struc->addField(new ZOFFDynamicField(name, offset, size, type));
         push(struc);
         break;
@@ -137,7 +215,8 @@
         // The symbol lies on top of the function type. The function is pushed back so that more
         // parameters can follow.
         ZOFFSymbol* symbol = popSymbol();
-        ZOFFFunctionType* function = popFunction();
+        const char* what = tag == ZOFFTag::ParamIn ? "in parameter" : "out parameter";
+        ZOFFFunctionType* function = popFor(what, symbol->name(), [this] { return popFunction(); });
         if (tag == ZOFFTag::ParamIn)
             function->addInParameter(symbol);
         else
